Deciding whether a line of a saved text file is blank or the column header takes separate blank scans and works out by pointer arithmetic where the seventh word ends, although the line has already been split into words. Make that check rest on the split itself, so that it is easy to read and verify. Which lines are passed over, and the seven fields read from an item line, must stay the same.

`SplitItemLine` walks a line with an index `i` and fills `f[0]` to `f[6]` with the runs of non-blanks. It knows where the seventh field ends, but it drops that position on return. `IsPassedOverLine` needs the position, because the column header only counts when nothing but blanks follows its seven words. It therefore rebuilds it as `f.f[6].data() - line.data()` plus the size of the field, and scans on from there. Before the split it also scans the line up to its first non-blank to see whether it is blank, which an empty first field would say just as well. Nothing here gives a wrong answer, but the pointer subtraction is only meaningful because every view points into `line`, and a reader has to work that out.

I let the split keep one more piece of information: the word after the seventh field, empty when there is none. An eighth word exists exactly when there is a non-blank after the seventh, so it answers the same question as the second scan. I considered storing the end offset or the unread remainder instead, but either would still leave a blank scan to the caller. With the extra word in `ItemFields`, a defaulted `operator==` compares the seven fields and the absence of an eighth together. The project builds as C++20, where a defaulted comparison also covers the array member element by element.

Taking eight words with the existing index loop would mean a special case for the last one or a second copy of the two `while` loops. I move those loops into a small helper, `TakeWord`, which returns the next word and shortens the view it is given. It keeps using `IsBlank`, so a blank is still only the space character, and a tab still counts as part of a word.

Take `No Time Brd Ch Range Rx Xx  more`. Today the seven comparisons succeed, `end` is 26, and the scan finds the `m` at 28, so the result is false. With the new lines `extra` is `more` while the header's `extra` is empty, so the comparison is false too. Without `more`, trailing blanks leave `extra` empty and the result is true both ways. For a line of three blanks the first scan returns true today; afterwards `f[0]` is empty and the result is again true, as it is for an empty line. A line with fewer than seven words has an empty `f[6]`, which differs from `Xx`, so it is still not taken for the header.

`ParseItemLine` probably needs no change, since the seven fields keep their places and contents and it can ignore the new member. The one added cost is reading past the seventh field to the end of a possible eighth word, which is small. Tests should pin down the empty line, a line of blanks, the header with different padding and trailing blanks, the header with an eighth word, and the header cut short after `Rx`.

@@ -47,19 +47,29 @@
 // collapsed line has single blanks between them and no blank at its start.
 struct ItemFields {
     std::string_view f[7];
+    std::string_view extra; // the word after the seventh field; empty when there is none
+    bool operator==(const ItemFields&) const = default;
 };
+
+// Takes the next run of non-blanks off the front of `text`, with the blanks before it; empty
+// when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
 
 ItemFields SplitItemLine(std::string_view line) {
     ItemFields out;
-    size_t i = 0;
-    for (int k = 0; k < 7; ++k) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        out.f[k] = line.substr(start, i - start);
-    }
+    for (std::string_view& field : out.f)
+        field = TakeWord(line);
+    out.extra = TakeWord(line);
     return out;
 }
 
@@ -235,17 +245,12 @@
 }
 
 bool IsPassedOverLine(std::string_view line) {
-    if (line.find_first_not_of(' ') == std::string_view::npos)
-        return true;
     // The column header, compared word by word so that its padding does not matter: its seven
     // words and nothing after them.
     static const ItemFields header = SplitItemLine(ColumnHeaderLine);
     const ItemFields f = SplitItemLine(line);
-    for (int k = 0; k < 7; ++k)
-        if (f.f[k] != header.f[k])
-            return false;
-    const size_t end = static_cast<size_t>(f.f[6].data() - line.data()) + f.f[6].size();
-    return line.find_first_not_of(' ', end) == std::string_view::npos;
+    // A line without a first word is blank.
+    return f.f[0].empty() || f == header;
 }
 
 Result<TMeasRecord> ParseItemLine(std::string_view line, int currentYear,
